Two of the preview tests carry their own copies of the same steps: saving and restoring `CodeLogiciel`, running the title's slide until `Timer1` stops, and checking the title against the seven buttons of the bar. A change to the bar or to the wait has to be made twice, and the edition code is put back only if the test reaches its last line. Have each of these steps written once and used by both tests, with the edition restored however the test ends. The tests must keep checking everything they check today; a failure's wording may change.

The two tests that look at the edition's title, `TheColumnsTextsAndTheLogoAreReadable` and `TheTitleSlidesOverNoButton`, share three pieces of work, and each test spells them out for itself. Both save `CodeLogiciel` in a local `code` and assign it back on their last line. Both start `Timer1` at 1 ms and turn the event loop up to 200 times, with a 2 ms sleep in each round. Both list `EncartaButton1` to `EncartaButton7` and compare the geometry of the shown ones with the title's.

The copies are equal in meaning but not in form, which makes them awkward to maintain. The first test builds its button list with seven `static_cast<QWidget*>` expressions inside a range-for, while the second uses a `std::vector<QWidget*>`. If the bar gains a button, someone has to notice both lists. Forgetting one does not break the build: that test simply stops covering the new button.

The restore of `CodeLogiciel` has a weakness of its own. It is a plain assignment at the end, so it runs only when control gets there. The checks in the replaced lines are all `EXPECT_` macros, which do not return, so today the line is normally reached. An exception, or a future `ASSERT_`, would skip it and leave a global changed for the tests that follow in the same process.

For the edition I choose a small scope object, `EditionTemporaire`, which copies the current code, sets the new one and puts the old one back in its destructor. The test support header already has `VariableTemporaire`, which does the same for environment variables, so the idea and the naming are familiar in this program. That class cannot serve here, because `CodeLogiciel` is a C++ global and not an environment variable. I delete copying, since a copied object would restore the code twice.

Take `CodeLogiciel` equal to "ENT" before the first of the two tests. In a normal run both forms give "IFC" during the test and "ENT" afterwards. If something throws after the assignment, the present lines leave "IFC" behind, because `CodeLogiciel = code` is never executed. With the scope object, unwinding runs the destructor and the value is "ENT" again.

The order of destruction deserves a look. In the first test the code is currently put back while `forme` still exists, because the form is destroyed at the closing brace. With the guard declared before the form, the form goes first and the code is restored after it. The second test already destroys its form inside the loop, before the assignment that follows the loop, so a form being destroyed under the edition it was built with is an order the tests already exercise.

In the second test I put the guard inside the loop body, so each edition has its own scope. Between the "IFC" and "ENT" rounds the code briefly returns to its earlier value, whereas today it goes straight from one to the other. No form exists at that moment, since the guard outlives the form of its round, so nothing in the test reads the intermediate value.

For the slide, a function `glisse` starts the timer, pumps events with the same limits and returns whether the timer has stopped. I return a `bool` instead of placing the check inside the function, so that a failure is reported at the line of the test that asked for the slide. I also leave `show` and `move` in the tests. The second test calls `verifie` between the move and the start, to check the position at the left end before any step, and a helper that did all three would either lose that check or need a callback for it.

For the overlap, `boutonsCouverts` takes the form and a rectangle and returns one text for each shown button that the rectangle meets. The form has a private member, `SurUnBouton`, which answers a similar question, but the tests cannot call it. They also should not rely on it, because the slide probably uses that very function to decide where the title may stand, and a test built on it would agree with its mistakes. An independent list in the test is the right kind of repetition, provided there is only one.

As an example, take a title 60 wide and 20 high at 300,5 and a shown button 80 wide and 30 high at 340,0. The two rectangles share the columns from 340 to 359, so `intersects` is true. The first test fails today with one message naming the button's rectangle only. With the helper it fails as well, and the message holds both the title's and the button's rectangles. If the title met two buttons, the present loop would report two failures, while the new check reports one failure whose text lists both. A hidden button is ignored in both forms, because the `isVisibleTo(forme.PAN_haut)` condition is kept.

The second test keeps its own logic around the helper. `verifie` still counts the step in `pas` before looking at visibility, still returns early when the title is hidden, and appends whatever the helper finds to `chevauchements`. The texts it collects are built by the same expression as before, so its failure output is unchanged. The first test also keeps its `isVisibleTo` guard around the logo check and its comparison of `logo.right()` with the width of the bar.

These are tests, so no further test is needed for the helpers; what matters is that nothing is loosened. Each slide must still end with the timer stopped, the seven buttons must all be compared, and `EXPECT_GT(pas, 1)` must still prove that the slide was observed while it moved. The helpers use only types and calls that these tests already rely on, so no include changes. They sit in front of the first preview test, next to `assied`, which is where a reader of this file already finds a shared step.

@@ -29,6 +29,47 @@
         QCoreApplication::processEvents();
 }
 
+// The edition code set for a scope, then put back.
+class EditionTemporaire {
+public:
+    explicit EditionTemporaire(const std::string& edition)
+        : avant_(CodeLogiciel)
+    {
+        CodeLogiciel = edition;
+    }
+    ~EditionTemporaire() { CodeLogiciel = avant_; }
+    EditionTemporaire(const EditionTemporaire&) = delete;
+    EditionTemporaire& operator=(const EditionTemporaire&) = delete;
+
+private:
+    std::string avant_;
+};
+
+// Runs the slide of the edition's title along the button bar; true when it
+// has come to its end.
+bool glisse(TFORM_imp& forme)
+{
+    forme.Timer1->start(1);
+    for (int i = 0; i < 200 && forme.Timer1->isActive(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return !forme.Timer1->isActive();
+}
+
+// The buttons shown in the button bar that `zone` meets, a text for each.
+std::vector<std::string> boutonsCouverts(const TFORM_imp& forme, const QRect& zone)
+{
+    const std::vector<QWidget*> boutons = {forme.EncartaButton1, forme.EncartaButton2, forme.EncartaButton3,
+                                           forme.EncartaButton4, forme.EncartaButton5, forme.EncartaButton6,
+                                           forme.EncartaButton7};
+    std::vector<std::string> couverts;
+    for (const QWidget* b : boutons)
+        if (b->isVisibleTo(forme.PAN_haut) && b->geometry().intersects(zone))
+            couverts.push_back(texte(zone) + " over " + texte(b->geometry()));
+    return couverts;
+}
+
 // The preview opens inside the screen, and stays inside with both panels of
 // its left column open (they add their height to the column's).
 TEST(ApercuEcran, ThePreviewOpensInsideTheScreen)
@@ -55,8 +96,7 @@
 // IFC » stopped over « Numérotation » at 800 x 600).
 TEST(ApercuEcran, TheColumnsTextsAndTheLogoAreReadable)
 {
-    const std::string code = CodeLogiciel;
-    CodeLogiciel = "IFC";
+    const EditionTemporaire logiciel("IFC");
     TFORM_imp forme;
     forme.show();
     assied();
@@ -67,25 +107,14 @@
         }
     forme.ImageIFC->show();
     forme.ImageIFC->move(1, forme.ImageIFC->y());
-    forme.Timer1->start(1);
-    for (int i = 0; i < 200 && forme.Timer1->isActive(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_FALSE(forme.Timer1->isActive());
+    EXPECT_TRUE(glisse(forme));
     if (forme.ImageIFC->isVisibleTo(forme.PAN_haut)) {
         const QRect logo = forme.ImageIFC->geometry();
         EXPECT_LE(logo.right(), forme.PAN_haut->width());
-        for (const QWidget* b : {static_cast<QWidget*>(forme.EncartaButton1), static_cast<QWidget*>(forme.EncartaButton2),
-                                 static_cast<QWidget*>(forme.EncartaButton3), static_cast<QWidget*>(forme.EncartaButton4),
-                                 static_cast<QWidget*>(forme.EncartaButton5), static_cast<QWidget*>(forme.EncartaButton6),
-                                 static_cast<QWidget*>(forme.EncartaButton7)})
-            if (b->isVisibleTo(forme.PAN_haut)) {
-                EXPECT_FALSE(b->geometry().intersects(logo)) << "the logo over a button at " << texte(b->geometry());
-            }
+        const std::vector<std::string> couverts = boutonsCouverts(forme, logo);
+        EXPECT_TRUE(couverts.empty()) << testing::PrintToString(couverts);
     }
     forme.done(QDialog::Rejected);
-    CodeLogiciel = code;
 }
 
 // The edition's title slides along the button bar from its left end: at no
@@ -94,39 +123,28 @@
 // at the bar's left end where the buttons leave no room on their right.
 TEST(ApercuEcran, TheTitleSlidesOverNoButton)
 {
-    const std::string code = CodeLogiciel;
     for (const std::string edition : {"IFC", "ENT"}) {
         SCOPED_TRACE(edition);
-        CodeLogiciel = edition;
+        const EditionTemporaire logiciel(edition);
         TFORM_imp forme;
         forme.show();
         assied();
         QLabel* titre = edition == "IFC" ? forme.ImageIFC : forme.ImageEnt;
-        const std::vector<QWidget*> boutons = {forme.EncartaButton1, forme.EncartaButton2, forme.EncartaButton3,
-                                               forme.EncartaButton4, forme.EncartaButton5, forme.EncartaButton6,
-                                               forme.EncartaButton7};
         std::vector<std::string> chevauchements;
         int pas = 0;
         const auto verifie = [&] {
             ++pas;
             if (!titre->isVisibleTo(forme.PAN_haut))
                 return;
-            const QRect r = titre->geometry();
-            for (const QWidget* b : boutons)
-                if (b->isVisibleTo(forme.PAN_haut) && b->geometry().intersects(r))
-                    chevauchements.push_back(texte(r) + " over " + texte(b->geometry()));
+            for (const std::string& couvert : boutonsCouverts(forme, titre->geometry()))
+                chevauchements.push_back(couvert);
         };
         // After the form's own step: the title where that step left it.
         QObject::connect(forme.Timer1, &QTimer::timeout, &forme, verifie);
         titre->show();
         titre->move(1, titre->y());
         verifie();
-        forme.Timer1->start(1);
-        for (int i = 0; i < 200 && forme.Timer1->isActive(); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        EXPECT_FALSE(forme.Timer1->isActive());
+        EXPECT_TRUE(glisse(forme));
         EXPECT_GT(pas, 1);
         EXPECT_TRUE(chevauchements.empty()) << testing::PrintToString(chevauchements);
         EXPECT_TRUE(titre->isVisibleTo(forme.PAN_haut)) << "bar " << forme.PAN_haut->width();
@@ -134,7 +152,6 @@
         EXPECT_LE(titre->geometry().right(), forme.PAN_haut->width());
         forme.done(QDialog::Rejected);
     }
-    CodeLogiciel = code;
 }
 
 TEST(ApercuEcranTailles, AtTheCommonScreenSizes)
